The recording engine states the same small rules in more than one place. A point is mapped to device pixels by an expression repeated for line ends and text baselines, integer lines go through the floating-point override one at a time, and the pixel-to-millimetre formula is written out for both width and height. Text recording also mixes font size, rotation and advance arithmetic in one long body. Please give each of these rules a single home and make text recording short enough to read at a glance. Recorded lines, texts and reported sizes must stay exactly as they are.

The engine turns what the painter hands it into records in device pixels, and the step that does so for a single point is `transform_.map(...)` followed by `toPoint()`. That expression occurs for both ends of a line in `drawLines` and again for the baseline in `drawTextItem`. The three copies agree today, but nothing ties them together. If the rounding ever had to change, one missed copy would leave text and lines misaligned by a pixel, which matters in a barcode picture.

The two `drawLines` overrides share their work in an awkward way. The `QLineF` version tests the pen and loops, while the `QLine` version converts one line, takes its address and calls the other override with a count of 1. The result is correct, but a reader has to follow a virtual call into a loop that runs exactly once, and the pen test is reached again for every integer line.

`drawTextItem` is the hardest part to read. Among plain assignments such as `text.text = item.text()` it converts points to pixels, derives an angle from the transform, wraps that angle into a range and measures every character. Each calculation brings its own comment, so the simple fact that the function fills the fields of a `MetaText` and adds it gets lost between them.

In `metric`, `PdmWidthMM` and `PdmHeightMM` spell out the same integer formula, `254 / (kDpi * 10)` applied to a pixel count. Only the width case carries the comment about 25.4 mm to the inch and rounding down. Somebody who reads the height case first sees an unexplained 254, and a change to one case could easily miss the other.

For lines, I want a private `Stroke` that takes one `QLineF`, as a counterpart to the existing `Fill`, which takes one polygon and returns early when the brush is `Qt::NoBrush`. `Stroke` returns early when the pen is `Qt::NoPen`, and otherwise adds one `MetaLine`. Both overrides then become a single loop over `Stroke`, and the integer one only differs by wrapping each element in `QLineF`.

One alternative is to drop the `QLine` override and rely on the conversion in the `QPaintEngine` base class. I prefer not to, because the override of the same name would then hide the inherited overload inside this class, and the behaviour would rest on library code instead of on two obvious lines here. A template over the line type would also work, but it buys nothing when the only difference is one constructor call.

The point mapping becomes `ToDevice`, a const member beside `Stroke`, because it needs `transform_`. I leave `Fill` alone: it maps a whole polygon with `toPolygon()`, which is a different overload and already occurs once in that function. Forcing it through a per-point helper would add a loop without removing any repetition.

The text calculations depend on their arguments and not on the engine's remembered state, so they fit as free functions in the anonymous namespace ahead of the class. `PixelHeight` takes a font, `Escapement` takes a transform, and `Advances` takes the text, the font and the recorder to measure against. Each comment moves with the arithmetic it explains. I keep the named field assignments in `drawTextItem` rather than one braced initializer, since `pixel_height` and `escapement` are both `int` and would be easy to swap by position.

A rotated text shows that the angle survives the move. Take a quarter turn clockwise combined with a shift to (40, 10). The origin maps to (40, 10) and the point (1, 0) maps to (40, 11), so the axis is (0, 1). The present lines compute -900 from `atan2` and wrap it to 2700. `Escapement` performs the same subtraction, the same `lround` and the same modulo, so it also returns 2700. With a 12 point font, `pixel_height` is 16 both ways.

The limits of the wrap deserve a check because the intermediate value now has its own name, `turn`. `atan2` can report a half turn as plus or minus pi, which gives 1800 or -1800. After adding 3600 and taking the remainder, both end at 1800. A slight clockwise turn of a tenth of a degree gives -1 and wraps to 3599. Since the expression is unchanged, none of these cases moves.

For lines, take an integer line from (0, 0) to (10, 0) under a shift of (5, 5) with a solid pen. Today it becomes a `QLineF`, passes through the other override and is recorded from (5, 5) to (15, 5). Through `Stroke` it gives the same `MetaLine` with the same pen. With `Qt::NoPen`, both forms record nothing. The loops still run from index 0 upwards, so the order of records is kept.

The size formula becomes `ToMillimetres`, placed after the engine class and so close to the recorder members that use it. A width of 96 pixels gives 24384 / 960, which truncates to 25, and a height of 200 pixels gives 50800 / 960, which truncates to 52. The multiplication still comes before the division and stays in `int`, because reordering it or switching to floating point could shift a reported size by a millimetre.

One oddity stays as it is. A font whose size was set in pixels reports -1 from `pointSizeF()`, so the present arithmetic yields a `pixel_height` of -1, and `PixelHeight` does too. Correcting that would alter what gets recorded, and the metafile writers turn these records into their own, so it belongs in separate work with its own decision about the right value. Having the conversion in one small function at least makes that a local change later.

A test should draw on a recorder and compare `Records()`: integer and floating-point lines with equal coordinates should give equal endpoints, and a `Qt::NoPen` painter should add no lines. A rotated and shifted text should report an escapement of 2700, and its advances should have one entry per `QChar`. For the sizes, `widthMM()` on a 96 pixel wide recorder should be 25. All of these expectations hold for the present code as well, which is what makes them useful for guarding this restructuring.

@@ -14,6 +14,33 @@
 
 namespace barcode {
 namespace {
+
+// The height of the font's em in pixels at the recorder's resolution.
+int PixelHeight(const QFont& font) {
+  // Points are 1/72 inch, so a 12 point font is 12 * 96 / 72 = 16 pixels high.
+  return static_cast<int>(std::lround(font.pointSizeF() * MetafileRecorder::kDpi / 72.0));
+}
+
+// The turn of the x axis under `transform`, counter-clockwise on screen (y grows down), in tenths
+// of a degree from 0 to 3599.
+int Escapement(const QTransform& transform) {
+  // Subtracting the mapped origin removes any shift and leaves the direction. A quarter turn
+  // clockwise maps the axis to (0, 1), which gives -900 and, after wrapping into 0 to 3599,
+  // 2700.
+  const QPointF axis = transform.map(QPointF(1, 0)) - transform.map(QPointF(0, 0));
+  const int turn = static_cast<int>(std::lround(std::atan2(-axis.y(), axis.x()) * 1800 / M_PI));
+  return (turn + 3600) % 3600;
+}
+
+// The pixels from each character of `text` to the next.
+std::vector<int> Advances(const QString& text, const QFont& font, MetafileRecorder* device) {
+  // Measuring against the recorder gives advances at its 96 dpi, not at the screen's resolution.
+  // Each character is measured alone, so kerning between pairs is not included.
+  const QFontMetrics metrics(font, device);
+  std::vector<int> advances;
+  for (QChar c : text) advances.push_back(metrics.horizontalAdvance(c));
+  return advances;
+}
 
 // Takes the painter's state as it changes and keeps every primitive in
 // device pixels. It claims every feature so that the painter hands over
@@ -49,44 +76,35 @@
     for (const QPolygonF& polygon : path.toFillPolygons()) Fill(polygon);
   }
   void drawLines(const QLineF* lines, int count) override {
-    if (pen_.style() == Qt::NoPen) return;
-    for (int i = 0; i < count; ++i) {
-      device_->Add(MetaLine{transform_.map(lines[i].p1()).toPoint(),
-                            transform_.map(lines[i].p2()).toPoint(), pen_});
-    }
+    for (int i = 0; i < count; ++i) Stroke(lines[i]);
   }
   void drawLines(const QLine* lines, int count) override {
-    for (int i = 0; i < count; ++i) {
-      const QLineF line(lines[i]);
-      drawLines(&line, 1);
-    }
+    for (int i = 0; i < count; ++i) Stroke(QLineF(lines[i]));
   }
   void drawTextItem(const QPointF& p, const QTextItem& item) override {
     MetaText text;
-    text.baseline = transform_.map(p).toPoint();
+    text.baseline = ToDevice(p);
     text.text = item.text();
     text.font = item.font();
-    // Points are 1/72 inch, so a 12 point font is 12 * 96 / 72 = 16 pixels high.
-    text.pixel_height =
-        static_cast<int>(std::lround(text.font.pointSizeF() * MetafileRecorder::kDpi / 72.0));
-    // The turn of the x axis, counter-clockwise on screen (y grows down).
-    const QPointF axis = transform_.map(QPointF(1, 0)) - transform_.map(QPointF(0, 0));
-    // Subtracting the mapped origin removes any shift and leaves the direction. A quarter turn
-    // clockwise maps the axis to (0, 1), which gives -900 and, after wrapping into 0 to 3599,
-    // 2700.
-    text.escapement = static_cast<int>(std::lround(std::atan2(-axis.y(), axis.x()) * 1800 / M_PI));
-    text.escapement = (text.escapement + 3600) % 3600;
+    text.pixel_height = PixelHeight(text.font);
+    text.escapement = Escapement(transform_);
     text.color = pen_.color();
-    // Measuring against the recorder gives advances at its 96 dpi, not at the screen's resolution.
-    // Each character is measured alone, so kerning between pairs is not included.
-    const QFontMetrics metrics(text.font, device_);
-    for (QChar c : text.text) text.advances.push_back(metrics.horizontalAdvance(c));
+    text.advances = Advances(text.text, text.font, device_);
     device_->Add(std::move(text));
   }
   // QPaintEngine demands this override; pictures are dropped.
   void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
 
  private:
+  // Maps a point with the current transform and rounds it to the nearest device pixel.
+  QPoint ToDevice(const QPointF& point) const { return transform_.map(point).toPoint(); }
+
+  // Records one line with the current pen, or nothing if the pen does not draw.
+  void Stroke(const QLineF& line) {
+    if (pen_.style() == Qt::NoPen) return;
+    device_->Add(MetaLine{ToDevice(line.p1()), ToDevice(line.p2()), pen_});
+  }
+
   void Fill(const QPolygonF& polygon) {
     if (brush_.style() == Qt::NoBrush) return;
     // Any pattern other than solid is recorded as hatched, whichever pattern it was.
@@ -100,6 +118,12 @@
   QFont font_;
   QTransform transform_;
 };
+
+// The length of `pixels` at the recorder's resolution in whole millimetres.
+int ToMillimetres(int pixels) {
+  // Whole-number form of 25.4 mm to the inch, rounded down: 96 pixels give 24384 / 960 = 25.
+  return pixels * 254 / (MetafileRecorder::kDpi * 10);
+}
 
 }  // namespace
 
@@ -119,10 +143,9 @@
     case PdmHeight:
       return height_;
     case PdmWidthMM:
-      // Whole-number form of 25.4 mm to the inch, rounded down: 96 pixels give 24384 / 960 = 25.
-      return width_ * 254 / (kDpi * 10);
+      return ToMillimetres(width_);
     case PdmHeightMM:
-      return height_ * 254 / (kDpi * 10);
+      return ToMillimetres(height_);
     case PdmDpiX:
     case PdmDpiY:
     case PdmPhysicalDpiX:
